In the mixer fuzz target, the scalar reference and the vector paths are each mixed by their own hand-written sequence of clearing the area, setting the voice, running the calls and keeping the result. The comparison that follows is one long negated condition that mixes buffer bits with voice fields. It is hard to see that all paths start from the same state, and easy to break that when a path or a field is added. Make every pass run the same way and the comparison readable. What the target checks, and how it consumes its input, must stay unchanged.

The second half of the fuzz entry point does three jobs in one stretch. It draws the frame count of each mixer call, it mixes those frames once on the scalar path and once on each vector path the CPU has, and it aborts if a vector path disagrees. The jobs are correct today, but they are tied together by local variables: `counts`, `mixed`, `mix_calls`, `reference`, `after` and `mix`. A reader has to hold all of them in mind to see that the comparison is fair.

The duplication is in the passes. The scalar pass gets a fresh zeroed `reference`, uses the voice as it stands, calls `mix_calls` and then copies the voice into `after`. A vector pass clears `mix` with `std::fill`, assigns `start` to the voice, calls `mix_calls` and leaves the final state in the live voice. These are the same four steps in two spellings. The lambda shares only the innermost one, the loop over the calls.

That matters because the test rests on all passes being equivalent. If the `voice = start` line or the `std::fill` line is lost in some later rearrangement, the vector pass begins from the state the previous pass left, or adds to old floats. The target would then abort on a correct mixer. The setup belongs inside the thing that runs a pass, so that it cannot be skipped for one path.

I therefore put the whole pass into one function, `RunPass`, which returns a small `MixPass` struct with the float area, the number of frames mixed and the voice afterwards. It takes the live voice by reference, because `AUDIO_Mixer_FPU_Ramp` is given only a buffer and a count and works on the voices in `AUDIO_Channel`. It takes the starting state separately and always assigns it first. For the scalar pass that assignment changes nothing, since `start` has just been copied from the same voice.

Keeping the lambda and adding the clearing and the reset to it would be a smaller step. It would still need an output parameter for the area and a separate copy of the voice after each call, so the caller would go on assembling the result by hand. Returning one value lets the scalar pass be a `const` reference result and each vector pass a temporary that is compared and dropped. I leave the path switch outside `RunPass`, because the loop has to skip a path when `AUDIO_MixerUsePath` returns false, while the scalar path is simply selected.

The comparison becomes positive instead of negated. `SameVoiceState` lists the six fields that are compared now: `position`, `position_fraction`, `direction`, `ramp_level_left`, `ramp_level_right` and `ramp_remaining`. `SamePass` requires equal bits over the whole area and equal voice state. By De Morgan's law, `!SamePass(...)` is the same condition as the present chain of `||`. I keep `std::memcmp` rather than comparing the vectors with `==`, because float equality treats 0.0 and -0.0 as equal and the target promises identical bits. I also keep the field list as it is, since comparing `sample` or the ramp deltas as well would be a new check and not a simplification.

Drawing the call counts moves to `PickCallCounts`, next to `PickStep`, which already has the same shape of taking the provider and returning a value. The entry point then needs no running total of its own. The range check and the clip copy use `mixed` today, and `RunPass` already has to sum the counts to place each call, so they can read that sum from `reference.frames`.

The order in which the input is consumed must not move, or any saved input would decode to a different case. `PickCallCounts` is called exactly where the present loop stands, right after the ramp goals. It draws from the same range, 1 to `kMaxFrames - mixed`, with the same `do`/`while` condition. `RunPass` does not touch the provider at all.

Suppose the input is used up once the gains are drawn. `ConsumeIntegralInRange` then returns its minimum, so today `counts` is {1}, `mixed` is 1, the range check looks at two floats and one frame is clipped. With the new lines `PickCallCounts` returns {1}, `reference.frames` ends at 1, and the same two floats and one frame are handled. The first draw happens before the condition is tested, so there is always at least one call in both forms.

Now suppose the draws are 400 and then 200. Today `mixed` reaches 600, the loop ends, and `mix_calls` writes at float offsets 0 and 800 of a 1200-float area. In the new form `pass.frames` is 0 for the first call and 400 for the second, which gives the same offsets, and it finishes at 600. The upper bound of each draw keeps the sum within `kMaxFrames`, so the area is large enough in both forms.

One small cost changes. Today a single `mix` vector is allocated and refilled for each vector path, whereas each pass now allocates its own zeroed area, so there is one allocation per path that runs. At 1200 floats I consider that negligible beside the mixing itself, and it means no pass can see another's output. With `std::fill` gone, I see no remaining need for `<algorithm>`, so that include goes too. The live voice still ends in the state of the last pass that ran, and its `sample` pointer is still cleared before the function returns.

No new test case is needed, because this is the test, and its conditions for aborting are unchanged. What is worth confirming is that an existing corpus replays cleanly on a machine with all the vector paths. It is also worth altering one compared field on purpose in a vector path, to see that the target still aborts. The comment above the scalar mix stays true: the scalar result is the reference, and the scalar pass still covers the same frames that the vector passes do.

@@ -8,7 +8,6 @@
 // engine sets.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +42,50 @@
     case 1: return in.ConsumeIntegralInRange<std::uint32_t>(250, 255);
     default: return in.ConsumeIntegralInRange<std::uint32_t>(0, 255);
   }
+}
+
+// The frames of each mixer call: at least one call, kMaxFrames in all at most.
+std::vector<int> PickCallCounts(FuzzedDataProvider& in) {
+  std::vector<int> counts;
+  int mixed = 0;
+  do {
+    counts.push_back(in.ConsumeIntegralInRange<int>(1, kMaxFrames - mixed));
+    mixed += counts.back();
+  } while (mixed < kMaxFrames && in.remaining_bytes() > 0);
+  return counts;
+}
+
+// What one pass over the fuzzed calls leaves behind.
+struct MixPass {
+  std::vector<float> area;  // room for kMaxFrames stereo frames, zero past the mixed ones
+  int frames;               // mixed in all
+  AUDIO_Voice after;
+};
+
+// Mixes `counts` frames, one call each, into a cleared area on the path in use. `voice` is the
+// one the mixer plays; it sets out from `start`, whatever an earlier pass left in it.
+MixPass RunPass(AUDIO_Voice& voice, const AUDIO_Voice& start, const std::vector<int>& counts) {
+  MixPass pass{std::vector<float>(2 * kMaxFrames, 0.0f), 0, start};
+  voice = start;
+  for (const int count : counts) {
+    AUDIO_Mixer_FPU_Ramp(pass.area.data() + 2 * pass.frames, count, 0);
+    pass.frames += count;
+  }
+  pass.after = voice;
+  return pass;
+}
+
+// Whether two voices have the same cursor, direction and ramp progress.
+bool SameVoiceState(const AUDIO_Voice& a, const AUDIO_Voice& b) {
+  return a.position == b.position && a.position_fraction == b.position_fraction &&
+         a.direction == b.direction && a.ramp_level_left == b.ramp_level_left &&
+         a.ramp_level_right == b.ramp_level_right && a.ramp_remaining == b.ramp_remaining;
+}
+
+// Whether two passes mixed the same bits and left the voice in the same state.
+bool SamePass(const MixPass& a, const MixPass& b) {
+  return std::memcmp(a.area.data(), b.area.data(), a.area.size() * sizeof(float)) == 0 &&
+         SameVoiceState(a.after, b.after);
 }
 
 }  // namespace
@@ -88,47 +131,25 @@
   voice.ramp_goal_left = in.ConsumeIntegralInRange<std::int32_t>(0, 255);
   voice.ramp_goal_right = in.ConsumeIntegralInRange<std::int32_t>(0, 255);
 
-  std::vector<int> counts;  // the frames of each call
-  int mixed = 0;
-  do {
-    counts.push_back(in.ConsumeIntegralInRange<int>(1, kMaxFrames - mixed));
-    mixed += counts.back();
-  } while (mixed < kMaxFrames && in.remaining_bytes() > 0);
-  const auto mix_calls = [&counts](std::vector<float>& area) {
-    int at = 0;
-    for (const int count : counts) {
-      AUDIO_Mixer_FPU_Ramp(area.data() + 2 * at, count, 0);
-      at += count;
-    }
-  };
+  const std::vector<int> counts = PickCallCounts(in);
   // The scalar mix is the reference; every vector path the CPU has must give its bits and
   // leave the voice where it leaves it. The vector kernels' gathers are beyond what
   // AddressSanitizer sees, so the scalar pass over the same frames is what checks their reads.
   const AUDIO_Voice start = voice;
-  std::vector<float> reference(2 * kMaxFrames, 0.0f);
   AUDIO_MixerUsePath(AUDIO_MixerPath::Scalar);
-  mix_calls(reference);
-  const AUDIO_Voice after = voice;
-  std::vector<float> mix(2 * kMaxFrames, 0.0f);
+  const MixPass reference = RunPass(voice, start, counts);
   for (const AUDIO_MixerPath path : {AUDIO_MixerPath::Sse2, AUDIO_MixerPath::Avx2, AUDIO_MixerPath::Avx512}) {
     if (!AUDIO_MixerUsePath(path)) continue;
-    std::fill(mix.begin(), mix.end(), 0.0f);
-    voice = start;
-    mix_calls(mix);
-    if (std::memcmp(reference.data(), mix.data(), mix.size() * sizeof(float)) != 0 ||
-        voice.position != after.position || voice.position_fraction != after.position_fraction ||
-        voice.direction != after.direction || voice.ramp_level_left != after.ramp_level_left ||
-        voice.ramp_level_right != after.ramp_level_right || voice.ramp_remaining != after.ramp_remaining)
-      std::abort();
+    if (!SamePass(reference, RunPass(voice, start, counts))) std::abort();
   }
   // One voice at gains up to 1 stays within a hair of the 16-bit range: the ramp level is
   // rounded at every pass, so a ramp cut at every frame by a tiny loop may overshoot by up to
   // half a level per frame (0.1 % at 48 kHz). Reads outside the sample's data and its guard
   // samples are AddressSanitizer's to catch.
-  for (int k = 0; k < 2 * mixed; ++k)
-    if (!(std::fabs(reference[std::size_t(k)]) <= 32768.0f * 1.0025f)) std::abort();
+  for (int k = 0; k < 2 * reference.frames; ++k)
+    if (!(std::fabs(reference.area[std::size_t(k)]) <= 32768.0f * 1.0025f)) std::abort();
   std::vector<std::int16_t> pcm(2 * kMaxFrames);
-  AUDIO_MixerClipCopy_Float32(pcm.data(), reference.data(), mixed);
+  AUDIO_MixerClipCopy_Float32(pcm.data(), reference.area.data(), reference.frames);
   voice.sample = nullptr;
   return 0;
 }
